The special card tests miss states that ordinary play reaches. They do not check that a card stays closed, and a special card stays idle, when one of its two covers is taken. After a plus card, the deck check accepts old deck cards that have swapped places, and a wild card is not tried in a long deck. For rabbits and carrots, please also cover a rabbit that is near on one axis only, a second carrot after the first has taken its rabbit, and a carrot that turns up before its rabbit. Existing checks must stay as strict.

The fixture that these cases start from, Covered, puts card 2 at the origin with depth 5, and a single tap takes it. That suits a card with one cover. It does not describe the state in which one cover has gone and another still lies on the card. A rule that opened a card as soon as any cover left would look right from this fixture alone, so I want a level in which card 3 is held down from both sides.

The geometry for that is simple. A card is 120 wide, so card 2 spans -60 to 60, card 3 at x = 70 spans 10 to 130, and a card at x = 140 spans 80 to 200. Card 2 and the new card 4 do not touch each other, and both overlap card 3 by 50. Both have depth 5 against depth 1 for card 3. Card 4 is a c_4, so it can go on the c_3 that the first tap puts in the hand, and no draw is needed.

From that level I want two cases. The first uses a plain c_9: after the tap on card 2 it must still be face down, and after the tap on card 4 it must be face up. The second puts a jackpot, a plus_3, a wild, a carrot and a rabbit in the same spot and takes only card 2. None of them may act while card 4 still covers them.

For the special kinds I compare the whole journal of the tap instead of looking for a missing line. What remains is the chain record, card 2 going to the hand, and the 10 coins of the chain with their analytic record. Anything that a special card did too early, such as a payout or a card added to the deck, would show up as an extra line. The coin total and the two counters of dealt cards are a second check that does not depend on the journal.

The deck check after a plus card has a different weakness. It walks over the deck cards, compares each depth with the depth of the slot the card lies on, and collects the slots in a set that must hold 12 values. That proves that every card is consistent with its own slot and that no two share one. It says nothing about which card lies on which slot.

A concrete example shows the hole. With s = 1 the three new cards take slots 1, 2 and 3, so card 11 belongs on slot 4 and card 12 on slot 5. Suppose they end up the other way round, card 11 on slot 5 with depth 13 and card 12 on slot 4 with depth 14. Each depth is still max_deck_card - slot + 1 with max_deck_card at 17, and the set still has 12 values, so the present loop accepts it although the player would draw the two in the wrong order.

The stricter rule follows from what an insertion is. An old card on slot i stays there when i is below s, and otherwise lies on i plus the number of added cards. For the example this expects slot 4 for card 11, and the swapped deck gives 5, so the check fails as it should. The ids make this easy to state, because the deck cards are numbered from 10 in draw order.

The same rule holds for a wild card with one added card instead of three, so I move the loop into a helper that takes the first id, the old count, the slot and the number added. The depth comparison and the count of distinct slots move with it unchanged, with 9 + 3 giving the same 12. I could extend the loop in place and copy it for the wild card, but then the two copies could drift apart. The checks that the second and third new cards lie on s + 1 and s + 2 stay in the plus case, since they concern the block itself.

The wild case then uses nine deck cards and seeds 1 to 6, as the plus case does. I do not want to claim an exact slot, because I only rely on the card going behind the next draw. So s must lie between 1 and 9, card 10 must remain on top, and the helper checks the rest. The show record must also agree with the card's depth and x position, because the presentation probably flies the card to that place. Both loops name the seed when a check fails, since the helper's own line would not tell which run broke.

For the carrot I want a layout where one axis misleads. The carrot is at (70, 0), rabbit 5 at (100, 500) and rabbit 6 at (-300, 100). On x alone rabbit 5 is only 30 away and rabbit 6 is 370 away. The real distances are about 501 and about 383, so rabbit 6 has to be chosen. A search that dropped the y term would pick rabbit 5, which is also listed first, and the case would catch it.

The equal-distance case settles who wins a tie, but a single carrot does not show what a later one does. In the new level, carrot 3 and carrot 5 are both nearer to rabbit 6 than to rabbit 7: about 446 against 609 for the first, and 1000 against 1200 for the second. The first tap must use up rabbit 6 and leave rabbit 7 alone. The second tap frees carrot 5, which has to settle for rabbit 7. I open the carrots with separate taps so that the expectation does not depend on the order of nested uncovering within one tap.

The comment on LonelyRabbitWaitsAndRunsWithoutViews says that pairing has to work from the carrot's side too when the carrot turns up later. The opposite order deserves its own case: the carrot turns up while the rabbit is still under card 4. It must stay on the field, the covered rabbit must not be marked as waiting, and taking card 4 must make both leave. I expect the engine to treat the two sides alike here, as that comment suggests.

The new cases with more than one tap all run with bot_no_editor_view set. LonelyRabbitWaitsAndRunsWithoutViews already sets it by hand, and in that mode the rabbit leaves at once, so the state after each tap is settled and needs no simulated flight. Four cases would then need the same setting, so I give it one small function and let the lonely rabbit case use it too. Its configuration stays the same, because the function takes TestConfig and sets the same flag.

I leave out two special cards freed side by side by one tap. The order in which one card's removal opens the other is a detail of the engine that I would have to confirm first, and a guess does not belong in an expectation. The engine itself does not change: these cases describe rules that the existing ones already imply. If one of them fails, the rule or the expectation needs a look before anything is loosened.

@@ -15,6 +15,19 @@
 
 // Card 2 (c_3, depth 5) lies over what the case puts at x = -70 and x = 70; a tap takes it.
 Level Covered() { return Level().Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f, 0.0f, 5); }
+
+// Card 3 lies under two cards: card 2 covers its left side and card 4 its right. Card 4 is a c_4, so
+// it can be taken right after card 2.
+Level CoveredTwice(CT kind, ST suit) {
+  return Covered().Field(3, kind, suit, 70.0f, 0.0f, 1).Field(4, CT::c_4, ST::heart, 140.0f, 0.0f, 5);
+}
+
+// For cases of several taps: each tap is settled when it returns.
+GameFieldInfo::Config WithoutViews() {
+  auto cfg = TestConfig();
+  cfg.bot_no_editor_view = true;
+  return cfg;
+}
 
 // Card 3 lies on the right and card 4 on the left, and both are freed by the same tap. They turn
 // up as 3, then 4, so the list decides and not the position.
@@ -60,6 +73,30 @@
   }
 }
 
+TEST(Uncover, StaysFaceDownUntilTheLastCoverIsTaken) {
+  auto f = Play(CoveredTwice(CT::c_9, ST::heart).Deck(10, {CT::c_j}), WithoutViews());
+  f->OnCardTap(2);
+  EXPECT_FALSE(f->GetCard(3)->is_up);  // card 4 still covers it
+  f->OnCardTap(4);
+  EXPECT_TRUE(f->GetCard(3)->is_up);
+}
+
+// With one of two covers gone a special card must not act yet, so the journal holds the tap alone.
+TEST(Uncover, SpecialCardsStayIdleUnderTheSecondCover) {
+  for (CT kind : {CT::jackpot, CT::plus_3, CT::wild, CT::carrot, CT::rabbit}) {
+    SCOPED_TRACE(engine::EnumToString(kind));
+    auto f = Play(CoveredTwice(kind, ST::none).Deck(10, {CT::c_j}));
+    Journal j(*f);
+    f->OnCardTap(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"chain:0", "card:to_hand:2", "coins:chain:10",
+                                                 "analytic:combo_progress:10"}));
+    EXPECT_NE(f->GetCard(3), nullptr);
+    EXPECT_EQ(f->user_coins_count, 10);
+    EXPECT_EQ(f->bot_field_card_count, 0);
+    EXPECT_EQ(f->bot_field_wild_card_count, 0);
+  }
+}
+
 // The order is fixed: the jackpot leaves the field, pays, and frees card 4 beneath it, and its own
 // face_up line comes after that. The 10 coins of the chain are paid last.
 TEST(Jackpot, PaysLeavesAndOpensWhatItCovered) {
@@ -115,6 +152,24 @@
   for (int32_t i = 0; i < f.max_deck_card; ++i)
     if (f.GetDeckCardPos(i).x == c->x) return i;
   return -1;
+}
+
+// Checks a deck of `count` cards, with ids from first_id on in draw order, after `added` cards went in
+// as one block at slot s: the old cards keep their order, and those from s on make room for the block.
+void ExpectDeckAfterInsert(const GameFieldInfo& f, int32_t first_id, int32_t count, int32_t s, int32_t added) {
+  std::set<int32_t> slots;
+  for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
+    const Cell* c = f.cardarr.arr[i].get();
+    if (c->place != StartCardPlace::add_deck) continue;
+    const int32_t slot = SlotOf(f, c);
+    slots.insert(slot);
+    // With max_deck_card at 17, slot 0 has depth 18 and slot 1 has 17, so nearer slots lie on
+    // top. Old and new cards must both fit this after the insertion.
+    EXPECT_EQ(c->depth, f.max_deck_card - slot + 1) << "card " << c->card_id;
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(count + added));  // no two on one slot
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(SlotOf(f, f.GetCard(first_id + i)), i < s ? i : i + added) << "card " << first_id + i;
 }
 
 TEST(Plus, AddsItsCardsInsideTheDeckWhenDealt) {
@@ -149,17 +204,8 @@
     const int32_t s = SlotOf(*f, f->GetCard(ids[0]));
     EXPECT_GE(s, 1);
     EXPECT_LE(s, 3);
-    std::set<int32_t> slots;
-    for (int32_t i = 0; i < f->cardarr.Count(); ++i) {
-      const Cell* c = f->cardarr.arr[i].get();
-      if (c->place != StartCardPlace::add_deck) continue;
-      const int32_t slot = SlotOf(*f, c);
-      slots.insert(slot);
-      // With max_deck_card at 17, slot 0 has depth 18 and slot 1 has 17, so nearer slots lie on
-      // top. Old and new cards must both fit this after the insertion.
-      EXPECT_EQ(c->depth, f->max_deck_card - slot + 1) << "card " << c->card_id;
-    }
-    EXPECT_EQ(slots.size(), 12u);  // 0 .. 11, no two on one slot
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDeckAfterInsert(*f, 10, 9, s, 3);
     // The three cards go in as one block, at s, s + 1 and s + 2.
     EXPECT_EQ(SlotOf(*f, f->GetCard(ids[1])), s + 1);
     EXPECT_EQ(SlotOf(*f, f->GetCard(ids[2])), s + 2);
@@ -203,6 +249,30 @@
   EXPECT_TRUE(f->IsViewExists<WildCardView>(wild->card_id));
 }
 
+// In a longer deck the slot may differ from seed to seed, but the wild card is never the next draw and
+// the cards around it keep their order.
+TEST(Wild, KeepsTheOrderOfALongDeck) {
+  for (int32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto f = Play(Covered()
+                      .Field(3, CT::wild, ST::none, 70.0f, 0.0f, 1)
+                      .Deck(10, std::vector<CT>(9, CT::c_j)),
+                  TestConfig(), seed);
+    f->OnCardTap(2);
+    ShowWildCardView* show = Last<ShowWildCardView>(*f);
+    ASSERT_NE(show, nullptr);
+    const Cell* wild = f->GetCard(show->card_id);
+    ASSERT_NE(wild, nullptr);
+    const int32_t s = SlotOf(*f, wild);
+    EXPECT_GE(s, 1);
+    EXPECT_LE(s, 9);
+    ExpectDeckAfterInsert(*f, 10, 9, s, 1);
+    EXPECT_EQ(f->GetTopDeckCard()->card_id, 10);
+    EXPECT_EQ(show->card_depth, wild->depth);
+    EXPECT_FLOAT_EQ(show->card_pos.x, wild->x);
+  }
+}
+
 // A special card leaves the list while it acts; a card made meanwhile can take over its pooled record.
 // Six cards fill the pool exactly, so the wild card dealt by card 4 reuses the jackpot's record.
 TEST(Wild, FaceUpRecordKeepsTheSpecialCardsIdentity) {
@@ -261,6 +331,18 @@
   EXPECT_FLOAT_EQ(Last<MoveRabbitBreakView>(*f)->tmmove, 0.6f);
 }
 
+// Rabbit 5 is only 30 away on x but about 501 in all; rabbit 6 is 370 away on x and about 383 in all.
+TEST(RabbitCarrot, DistanceCountsBothAxes) {
+  auto f = Play(Covered()
+                    .Field(3, CT::carrot, ST::none, 70.0f, 0.0f, 1)
+                    .Field(5, CT::rabbit, ST::none, 100.0f, 500.0f, 1)
+                    .Field(6, CT::rabbit, ST::none, -300.0f, 100.0f, 1)
+                    .Deck(10, {CT::c_j}));
+  f->OnCardTap(2);
+  ASSERT_EQ(Count<MoveCarrotBreakView>(*f), 1);
+  EXPECT_EQ(Last<MoveCarrotBreakView>(*f)->rabbit_card_id, 6);
+}
+
 // Both rabbits are exactly 500 from the carrot, from legs of 400 and 300. On a tie the one listed
 // first wins, so a later rabbit must be strictly nearer.
 TEST(RabbitCarrot, EqualDistanceTakesTheEarlierRabbit) {
@@ -276,8 +358,7 @@
 // The rabbit turns up first and finds its carrot still covered by card 4, so it stays unmarked.
 // The pairing therefore has to work from the carrot's side too, when that turns up later.
 TEST(RabbitCarrot, LonelyRabbitWaitsAndRunsWithoutViews) {
-  auto cfg = TestConfig();
-  cfg.bot_no_editor_view = true;
+  const auto cfg = WithoutViews();
   auto f = Play(Covered()
                     .Field(3, CT::rabbit, ST::none, 70.0f, 0.0f, 1)
                     .Field(4, CT::c_3, ST::heart, -600.0f, 300.0f, 5)
@@ -296,4 +377,43 @@
   EXPECT_EQ(Count<MoveRabbitBreakView>(*f), 1);
 }
 
+// The other way round: the carrot turns up first and stays until the rabbit under card 4 is free.
+TEST(RabbitCarrot, LonelyCarrotWaitsForACoveredRabbit) {
+  auto f = Play(Covered()
+                    .Field(3, CT::carrot, ST::none, 70.0f, 0.0f, 1)
+                    .Field(4, CT::c_4, ST::heart, -600.0f, 300.0f, 5)
+                    .Field(5, CT::rabbit, ST::none, -600.0f, 300.0f, 1)
+                    .Deck(10, {CT::c_j}),
+                WithoutViews());
+  f->OnCardTap(2);
+  EXPECT_NE(f->GetCard(3), nullptr);
+  ASSERT_NE(f->GetCard(5), nullptr);
+  EXPECT_FALSE(f->GetCard(5)->wait_act);
+  f->OnCardTap(4);
+  EXPECT_EQ(f->GetCard(3), nullptr);
+  EXPECT_EQ(f->GetCard(5), nullptr);
+}
+
+// Both carrots are nearer to rabbit 6 than to rabbit 7. Carrot 3 turns up first and uses it up, so
+// carrot 5 has to take rabbit 7.
+TEST(RabbitCarrot, SecondCarrotTakesTheRabbitThatIsLeft) {
+  auto f = Play(Covered()
+                    .Field(3, CT::carrot, ST::none, 70.0f, 0.0f, 1)
+                    .Field(4, CT::c_4, ST::heart, -600.0f, 300.0f, 5)
+                    .Field(5, CT::carrot, ST::none, -600.0f, 300.0f, 1)
+                    .Field(6, CT::rabbit, ST::none, 400.0f, 300.0f, 1)
+                    .Field(7, CT::rabbit, ST::none, 600.0f, 300.0f, 1)
+                    .Deck(10, {CT::c_j}),
+                WithoutViews());
+  f->OnCardTap(2);
+  EXPECT_EQ(f->GetCard(3), nullptr);
+  EXPECT_EQ(f->GetCard(6), nullptr);
+  EXPECT_NE(f->GetCard(5), nullptr);
+  ASSERT_NE(f->GetCard(7), nullptr);
+  EXPECT_FALSE(f->GetCard(7)->wait_act);
+  f->OnCardTap(4);
+  EXPECT_EQ(f->GetCard(5), nullptr);
+  EXPECT_EQ(f->GetCard(7), nullptr);
+}
+
 }  // namespace
